The ELSTER stand-in lets a test choose the result of the processing call, but its other calls succeed with one fixed text. So the program's handling of a failed start, setting, Land list, tax office list, tax number, certificate opening, public key, certificate properties, transfer header or version query cannot be tested, and neither can different content from those that fill a buffer. Tests should be able to set the code, and where there is a buffer the text, for each of these ten calls through an exported AttrappeAntwort, return to the usual answer, and learn when a function name is not supported. Without a setting, answers stay as they are.

The opening comment describes the stand-in accurately: it records calls and answers the processing call with the code the test sets. That is one call out of many. EricInitialisiere, EricEinstellungSetzen, EricHoleFinanzamtLandNummern, EricHoleFinanzaemter, EricMakeElsterStnr, EricGetHandleToCertificate, EricHoleZertifikatEigenschaften, EricCreateTH and EricVersion all end in a plain return of 0. EricGetPublicKey can return 610201101, but only because the caller passes a bad structure, not because the test wants a failure.

The consequence is that a whole side of the program stays out of reach. Whatever it does when the tax office list cannot be fetched, or when a certificate file does not open, never runs against this library. The fixed texts have a similar effect: with exactly one Land and exactly one Finanzamt in the answers, a test cannot present an empty list or a list with several entries.

I want one mechanism for all ten functions rather than ten setters in the manner of the existing one for the processing call. Ten setters would mean ten more exported symbols and ten more variables that a test has to put back. A single AttrappeAntwort that takes the exported function name, a code and a text covers them all, and a test reads clearly because it names the very function it is steering.

The settings live in a map from function name to a small Antwort structure. A function with no entry gives its fixed answer, so the default path needs no initial data. That matters most for compatibility: a test that never calls AttrappeAntwort finds an empty map, gets the same texts and the same 0 as today, and sees the same entries in protokoll.

Two helpers read the map. GesetzterCode serves the functions that have no buffer and returns the set code or 0. Beantworten serves those that fill a buffer: it takes the function name, the buffer handle and the fixed text, and either writes the fixed text and returns 0 or applies the setting. Writing still goes through Setzen, so the treatment of handles stays in one place.

The text needs a distinction that the code alone cannot express. A failing call may leave the buffer as it was, or it may write something, possibly an empty string. I therefore let a null text mean that the buffer is not touched, and keep that in mitText, while an empty string is a real text that clears the buffer. Deriving this from the code, for instance by never writing on a failure, would be simpler, but it would forbid a test in which a failing call still leaves content behind.

That leaves code 0 with a null text, which would describe a success that writes nothing. I use this pair to remove the entry and bring the fixed answer back. Some way back is necessary, because the map belongs to the shared object and outlives a single test case as long as the library stays loaded. EricBeende does not clear the settings; it only adds its entry to protokoll. This also lets a test set a failure for EricInitialisiere before the program starts the library, even if an earlier case has already shut it down.

A misspelt function name is the most likely mistake with a string key. If it were simply stored, the call under test would give its fixed answer, and the test would fail in a confusing way or even pass for the wrong reason. So the supported names stand in a set called stellbar, and AttrappeAntwort returns 1 and stores nothing for any other name. The price is that a function that starts to use the helpers later must also be added to stellbar, and the comment on the set says what it stands for.

Take EricHoleFinanzaemter with an open, empty buffer. Under the present lines it writes the list with BuFaNummer 2893 and the name Stuttgart I and returns 0, whatever the test would like. After AttrappeAntwort("EricHoleFinanzaemter", 610201101, nullptr) the same call returns 610201101 and the buffer stays empty. With code 0 and the text "<F></F>" it returns 0 and the buffer holds a list without any office. After a call with 0 and nullptr, the Stuttgart I list is back.

EricGetHandleToCertificate has no buffer but two output parameters, so it needs more care than a changed return value. Suppose the caller's two variables both hold 0 and the path is "a.pfx". Today the function adds "Zertifikat a.pfx;" to protokoll, sets the variables to 7 and 1 and returns 0. With 610201101 set, it still adds the same entry but returns 610201101 before it reaches the assignments, so both variables remain 0. A caller that ignores the code and carries on with the handle then does not hold a valid 7 by accident.

The order inside EricGetPublicKey also needs a decision. The present check rejects a null structure, a certificate other than 7 and a missing or empty PIN. I keep it ahead of the set answer, so that a test which sets a different key text still notices when the program passes the wrong handle. If the setting came first, it would silently switch off a check that tests may rely on. Only a call that passes the check reaches Beantworten.

The recording stays ahead of the answer throughout. EricInitialisiere, EricEinstellungSetzen, EricMakeElsterStnr and EricCreateTH write their entry first and then return, with or without a setting. A test can therefore check both that the call took place with the right arguments and that the program coped with its failure. AttrappeAntwort itself writes nothing to protokoll, since it is not a call by the program and would disturb comparisons of the whole text.

On the interface side, AttrappeAntwort is exported with the same visibility attribute as its neighbours. The tests probably look up these symbols by name in the loaded object, in which case no header has to change. The text is copied into a std::string, so a test may pass a temporary. For EricInitialisiere, EricEinstellungSetzen and EricGetHandleToCertificate the text has no effect, because they have no buffer to put it in. The opening comment also has to mention the new possibility, as it would otherwise be incomplete.

A test should pin down several things. A set failure must return its code and leave the buffer as it was, an empty text must clear a filled buffer, and 0 with nullptr must restore the fixed answer. An unsupported name such as "EricBeende" must give 1. For the certificate, the two output variables must be unchanged after a set failure, and for EricGetPublicKey an empty PIN must still give 610201101 even when another answer is set. The existing tests cover the case without settings, and they should need no change.

@@ -1,9 +1,11 @@
 // A stand-in for an installed ELSTER library, built as a shared object of its own and loaded by
 // the tests through the program's loader. It records the calls it gets (never a PIN's value) and
-// answers the processing call with the code the test sets.
+// answers the processing call with the code the test sets. For the functions named in stellbar a
+// test can set the code and the text as well, through AttrappeAntwort.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,53 @@
         puffer[p] = s;
 }
 
+// What a test has set for one function. Without mitText the buffer of the call stays as it was;
+// an empty text, by contrast, clears it.
+struct Antwort {
+    int32_t code;
+    bool mitText;
+    std::string text;
+};
+
+// The functions that look into antworten, by their exported names. AttrappeAntwort refuses any
+// other name, so that a test can notice a misspelt one.
+const std::set<std::string> stellbar = {
+    "EricInitialisiere",
+    "EricEinstellungSetzen",
+    "EricHoleFinanzamtLandNummern",
+    "EricHoleFinanzaemter",
+    "EricMakeElsterStnr",
+    "EricGetHandleToCertificate",
+    "EricGetPublicKey",
+    "EricHoleZertifikatEigenschaften",
+    "EricCreateTH",
+    "EricVersion",
+};
+
+// An entry stays until AttrappeAntwort replaces or removes it. EricBeende does not clear the map.
+std::map<std::string, Antwort> antworten;
+
+// Gives the code a test has set for a function without a buffer, or 0 if it has set none.
+int32_t GesetzterCode(const std::string& funktion)
+{
+    const auto i = antworten.find(funktion);
+    return i == antworten.end() ? 0 : i->second.code;
+}
+
+// Answers a call that fills the buffer p: with what a test has set for the function, or else with
+// the fixed text and 0.
+int32_t Beantworten(const std::string& funktion, int32_t p, const std::string& fest)
+{
+    const auto i = antworten.find(funktion);
+    if (i == antworten.end()) {
+        Setzen(p, fest);
+        return 0;
+    }
+    if (i->second.mitText)
+        Setzen(p, i->second.text);
+    return i->second.code;
+}
+
 // Gives the text between the first a and the next e after it. In "<A>th</A>" the tags are found at
 // 0 and 5, so two characters from position 3 are taken: "th". A missing tag gives the same empty
 // string as an empty element.
@@ -58,12 +107,31 @@
 __attribute__((visibility("default"))) const char* AttrappeProtokoll() { return protokoll.c_str(); }
 __attribute__((visibility("default"))) int32_t AttrappeOffenePuffer() { return int32_t(puffer.size()); }
 
-__attribute__((visibility("default"))) int32_t EricInitialisiere(const char*, const char*) { protokoll += "Init;"; return 0; }
+// Sets what a function named in stellbar answers from now on: the code it returns and the text it
+// puts into its buffer. A null text leaves the buffer alone; code 0 with a null text brings the
+// fixed answer back. The text is copied, and a function without a buffer ignores it. For any other
+// name nothing is set and the result is 1.
+__attribute__((visibility("default"))) int32_t AttrappeAntwort(const char* funktion, int32_t code, const char* text)
+{
+    if (!stellbar.count(funktion))
+        return 1;
+    if (code == 0 && !text)
+        antworten.erase(funktion);
+    else
+        antworten[funktion] = Antwort{code, text != nullptr, text ? text : ""};
+    return 0;
+}
+
+__attribute__((visibility("default"))) int32_t EricInitialisiere(const char*, const char*)
+{
+    protokoll += "Init;";
+    return GesetzterCode("EricInitialisiere");
+}
 __attribute__((visibility("default"))) int32_t EricBeende() { protokoll += "Ende;"; return 0; }
 __attribute__((visibility("default"))) int32_t EricEinstellungSetzen(const char* k, const char* w)
 {
     protokoll += std::string("Einstellung ") + k + "=" + w + ";";
-    return 0;
+    return GesetzterCode("EricEinstellungSetzen");
 }
 __attribute__((visibility("default"))) int32_t EricRueckgabepufferErzeugen()
 {
@@ -80,25 +148,28 @@
 __attribute__((visibility("default"))) int32_t EricRueckgabepufferFreigeben(int32_t p) { return puffer.erase(p) ? 0 : 1; }
 __attribute__((visibility("default"))) int32_t EricHoleFinanzamtLandNummern(int32_t p)
 {
-    Setzen(p, "<L><FinanzamtLand><FinanzamtLandNummer>28</FinanzamtLandNummer><Name>Baden-W\xC3\xBCrttemberg</Name></FinanzamtLand></L>");
-    return 0;
+    return Beantworten("EricHoleFinanzamtLandNummern", p,
+                       "<L><FinanzamtLand><FinanzamtLandNummer>28</FinanzamtLandNummer><Name>Baden-W\xC3\xBCrttemberg</Name></FinanzamtLand></L>");
 }
 __attribute__((visibility("default"))) int32_t EricHoleFinanzaemter(const char*, int32_t p)
 {
-    Setzen(p, "<F><Finanzamt><BuFaNummer>2893</BuFaNummer><Name>Stuttgart I</Name></Finanzamt></F>");
-    return 0;
+    return Beantworten("EricHoleFinanzaemter", p,
+                       "<F><Finanzamt><BuFaNummer>2893</BuFaNummer><Name>Stuttgart I</Name></Finanzamt></F>");
 }
 __attribute__((visibility("default"))) int32_t EricMakeElsterStnr(const char* s, const char* land, const char* bufa, int32_t p)
 {
     protokoll += std::string("Stnr ") + s + " " + land + " " + bufa + ";";
     // The answer is the same for any input; what the caller passed shows only in the protocol.
-    Setzen(p, "2893081508152");
-    return 0;
+    return Beantworten("EricMakeElsterStnr", p, "2893081508152");
 }
 __attribute__((visibility("default"))) int32_t EricGetHandleToCertificate(int32_t* h, int32_t* pin, const char* pfad)
 {
-    // The handle 7 set below is the one EricGetPublicKey insists on.
+    // The handle 7 set below is the one EricGetPublicKey insists on. When a test has set a
+    // failure, the caller's variables stay as they were.
     protokoll += std::string("Zertifikat ") + pfad + ";";
+    const int32_t code = GesetzterCode("EricGetHandleToCertificate");
+    if (code != 0)
+        return code;
     *h = 7;
     *pin = 1;
     return 0;
@@ -114,13 +185,13 @@
     // pointer before its first character.
     if (!k || k->zertifikat != 7 || !k->pin || !*k->pin)
         return 610201101;
-    Setzen(p, "SCHLUESSEL");
-    return 0;
+    // A set answer counts only after the check, so a wrong structure is noticed in any case.
+    return Beantworten("EricGetPublicKey", p, "SCHLUESSEL");
 }
 __attribute__((visibility("default"))) int32_t EricHoleZertifikatEigenschaften(int32_t, const char*, int32_t p)
 {
-    Setzen(p, "<Signaturzertifikateigenschaften><AusgestelltAm>20250102</AusgestelltAm></Signaturzertifikateigenschaften>");
-    return 0;
+    return Beantworten("EricHoleZertifikatEigenschaften", p,
+                       "<Signaturzertifikateigenschaften><AusgestelltAm>20250102</AusgestelltAm></Signaturzertifikateigenschaften>");
 }
 __attribute__((visibility("default"))) int32_t EricCreateTH(const char* daten, const char* verfahren, const char* datenart, const char* vorgang,
                                                             const char* testmerker, const char* hersteller, const char* lieferant,
@@ -130,8 +201,9 @@
                  + " version=" + version + " schluessel=" + schluessel + ";";
     // The supplier goes in unchanged and ahead of the data, where EricBearbeiteVorgang looks for
     // it.
-    Setzen(p, std::string("<Elster><TransferHeader><DatenLieferant>") + lieferant + "</DatenLieferant></TransferHeader>" + daten + "</Elster>");
-    return 0;
+    return Beantworten("EricCreateTH", p,
+                       std::string("<Elster><TransferHeader><DatenLieferant>") + lieferant + "</DatenLieferant></TransferHeader>" + daten
+                           + "</Elster>");
 }
 __attribute__((visibility("default"))) int32_t EricBearbeiteVorgang(const char* daten, const char* datenart, int32_t flags, const Druck* d,
                                                                     const Krypto* k, int32_t, int32_t r, int32_t a)
@@ -178,8 +250,8 @@
 }
 __attribute__((visibility("default"))) int32_t EricVersion(int32_t p)
 {
-    Setzen(p, "<V><Bibliothek><Name>a.so</Name><Produktversion>1</Produktversion><Dateiversion>2</Dateiversion></Bibliothek>"
-              "<Bibliothek><Name>b.so</Name><Produktversion>3</Produktversion><Dateiversion>4</Dateiversion></Bibliothek></V>");
-    return 0;
-}
-}
+    return Beantworten("EricVersion", p,
+                       "<V><Bibliothek><Name>a.so</Name><Produktversion>1</Produktversion><Dateiversion>2</Dateiversion></Bibliothek>"
+                       "<Bibliothek><Name>b.so</Name><Produktversion>3</Produktversion><Dateiversion>4</Dateiversion></Bibliothek></V>");
+}
+}
